The film index dialog test claims that the scanner lock is released after OK, but its check cannot fail. It tries the lock on the same thread that ran the button handler, and the lock is recursive, so a lock that was never given back still passes. The check should fail in that case. The tests should also pin down that the lock is held while the film index command is inside the driver, and that it is free again after a request that sends no command or is refused. A leaked lock would block other threads that need the scanner.

The check at the end of OkSendsTheZeroBasedIndex calls TheScanner->Mutex().TryLock(), expects true with the message "the lock is released", and then unlocks. The mutex behind it is recursive: TavroMutex documents that TryLock is true when the mutex is free or already held by this thread. The test presses the button by processing the event synchronously, so the handler very probably takes the lock on the very thread that later tries it. The expectation therefore holds whether or not the handler gave the lock back.

Suppose the handler locks once and forgets to unlock. Under the present lines, after the loop's seven clicks, TryLock returns true and raises this thread's count from 7 to 8, Unlock brings it back to 7, and the test passes with the lock still held. If the same attempt is made from another thread, TryLock returns false and the expectation fails. With a correct handler the other thread gets the lock, returns it at once and reports true, so the program as it stands keeps passing.

So the attempt has to come from a different thread. I put it into a small static helper in the fixture, LockIsFree, which starts a std::thread, tries the lock there, unlocks it there if it got it, and joins before returning. The unlock must happen on the same thread because a recursive mutex belongs to the thread that took it. The join also makes the plain bool safe to read afterwards. An alternative would be a counter or an owner query on the mutex, but that would mean changing the program's own class for the sake of a test, whereas a second thread asks exactly the question that matters to other users of the scanner.

A free lock after the click still says nothing about the time during the command. A handler that never takes the lock would satisfy the corrected check too. The fake driver offers what is needed for this: Hold stops a command inside the driver, Waiting tells whether one is stopped there, and Release lets it go. With the command held, another thread should find the scanner lock taken.

The click blocks the test's own thread while the command is held, so the observer must run beside it. The new test starts a probe thread before the click. The probe waits until Waiting reports the command, records whether the lock is free, and then releases the command. The result flags are written only by the probe and read after probe.join(), so they need no atomics. I keep the expectations on the main thread, which leaves the probe with nothing but recording.

The hazard in such a test is a hang. The probe calls Release unconditionally, even when WaitFor gives up after about five seconds, so a command that arrives late is not held for ever. If the command never arrives, arrived stays false and the test fails with a clear reason of its own, whatever the lock check says. I start freeMeanwhile as true, so the check cannot pass by default either. An ASSERT that the lock is free comes before the probe starts, where leaving the test early is harmless because no thread is running yet.

For a concrete input I use the typed number "3". The driver should receive exactly one film index command with the value 2, the dialog should end with kEndOk, and the lock should read as free before the click, taken while the command is held, and free after it. Checking the value and the end code here also confirms that holding and releasing the command leaves its outcome normal, so the observation concerns the ordinary OK path.

Failure paths are where a lock is most easily leaked, since a handler may return early. The cases in NoCommandOrARefusedOneEndsCancelled already compare the number of commands sent with c.sent, so I add the same lock check right after that comparison, inside the loop, and SCOPED_TRACE is probably what names the failing case. The only other thing needed is the thread header. The existing expectations keep their meaning, and only the one that could not fail becomes stricter.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "scannerio.h"
 #include "servicedialog_fixture.h"
@@ -54,6 +55,16 @@
     m_pDialog->GetEventHandler()->ProcessEvent(click);
   }
   std::string Log() { return TestHome::ReadFile(m_work / "Debug.log"); }
+  // Tries the scanner lock on a thread of its own and gives it back there. The lock is recursive,
+  // so a try on the thread that ran the handler would succeed even if the handler had kept it.
+  static bool LockIsFree() {
+    bool taken = false;
+    std::thread([&taken] {
+      taken = TheScanner->Mutex().TryLock();
+      if (taken) TheScanner->Mutex().Unlock();
+    }).join();
+    return taken;
+  }
 
   ScannerDescriptor m_device{};
   TavroDialogFilmIndex *m_pDialog = nullptr;
@@ -109,9 +120,32 @@
     EXPECT_EQ(calls[0].value, c.index);
     EXPECT_NE(Log().find("message :SetFilmIndex-ok"), std::string::npos);
   }
-  EXPECT_TRUE(TheScanner->Mutex().TryLock()) << "the lock is released";
-  // Gives back the lock that the successful TryLock above has just taken.
-  TheScanner->Mutex().Unlock();
+  EXPECT_TRUE(LockIsFree()) << "the lock is released";
+}
+
+TEST_F(FilmIndexGuiTest, TheLockIsHeldDuringTheCommand) {
+  TavroDialogFilmIndex *d = Build();
+  d->m_pTextFrame->SetValue("3");
+  ASSERT_TRUE(LockIsFree()) << "before OK";
+  m_fake.Hold(ID_SetFilmIndex);
+  bool arrived = false;
+  bool freeMeanwhile = true;
+  // The click blocks this thread while the driver holds the command, so the lock is looked at
+  // from beside it. The command is released in any case, or the click would never return.
+  std::thread probe([&] {
+    arrived = WaitFor([this] { return m_fake.Waiting(ID_SetFilmIndex) > 0; });
+    freeMeanwhile = LockIsFree();
+    m_fake.Release(ID_SetFilmIndex);
+  });
+  Click(d->m_pButtonOK);
+  probe.join();
+  EXPECT_TRUE(arrived) << "the command reached the driver";
+  EXPECT_FALSE(freeMeanwhile) << "the lock is held during the command";
+  EXPECT_TRUE(LockIsFree()) << "after OK";
+  EXPECT_EQ(d->GetReturnCode(), TavroDialogFilmIndex::kEndOk);
+  const auto calls = m_fake.CallsOf(ID_SetFilmIndex);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].value, 2);
 }
 
 TEST_F(FilmIndexGuiTest, NoCommandOrARefusedOneEndsCancelled) {
@@ -151,6 +185,8 @@
     EXPECT_NE(Log().find(c.line), std::string::npos) << Log();
     EXPECT_EQ(Log().find("SetFilmIndex-ok"), std::string::npos);
     EXPECT_EQ(m_fake.CallsOf(ID_SetFilmIndex).size(), c.sent);
+    // A request that fails early must not keep the lock either.
+    EXPECT_TRUE(LockIsFree()) << "the lock is released";
   }
 }
 
